When a write to an XML stream fails, the reason can be lost. XMLWriteIndent reports only 0 tabs. A later writer that finds the stream's error flag set, but has no error number of its own, returns the general I/O status, so a full disk looks like a device fault. In the open, close and empty tags, a second failure can also replace the reason for the failed indent. These calls should report the first known reason for the stream's failure, because users act on that message. Writes that fail with their own error number, and successful writes, must keep today's results.

The failure status that the XML writers return depends entirely on errno at the end of the call. Each status-returning writer sets errno to 0, writes, and passes the outcome to StreamStatus. That function returns kQVNoErr only when the write succeeded and ferror is clear. Otherwise it maps errno, or EIO if errno is still 0. This works well when the failure happens in the same call and nothing runs after it.

The weakness is that the stream's error flag outlives the call, while the reason does not. The C library keeps a sticky flag per FILE but no error number beside it. If an earlier write failed and the current one only fills the buffer, the current call sees a set flag and an errno of 0, and it answers EIO. That is the right answer to "did it fail", but the wrong answer to "why".

XMLWriteIndent is where this matters most, because it has no status to return. A failed indent gives 0 tabs, which is also the normal answer at level 0, so a caller cannot tell the two apart. One caller in the LUT code calls XMLWriteIndent with step 0, drops the result, and then takes its status from XMLWriteEscapedString. If the indent is the write that hits the full disk, that next status is the only one available.

Here is a concrete case. The level is 3, and flushing the buffer inside XMLWriteIndent fails with ENOSPC, so the function returns 0. The caller then calls XMLWriteString with "abc", and suppose those three bytes fit in the buffer. At present errno is cleared, fputs succeeds, ferror is set, and StreamStatus maps EIO to -36. With the reason remembered, the same call returns -34, the status for a full disk.

There is a second way to lose the reason inside a single call. XMLWriteOpenTag, XMLWriteCloseTag and XMLWriteEmptyElement all go on to fprintf after a failed PutIndent, and errno is read only once both are done. If the indent fails with ENOSPC and fprintf then fails with EIO, the result today is -36. I want errno read straight after each step, so that the indent's ENOSPC wins and the result is -34.

I considered stopping at the first failed step in the tag writers, as PutTextElement does with its && chain. That would keep errno intact, but the header promises that writers go on writing what they are asked to after a failure, and skipping the tag would change the bytes that reach the stream. It would also do nothing for XMLWriteIndent. Giving XMLWriteIndent a status is not possible either, since its return value is the tab count and callers rely on that signature.

So I put the bookkeeping into a small local struct, WriterCall, that covers one call of a writer. Its constructor clears errno, Step takes the result of one write and saves errno on the first failure that has one, and Status produces the answer. Beside it sits one process-wide record, gFailed, holding the stream and the error number of its first known failure. A single record fits a module that already shares one indentation level and expects a file to be written whole in one pass.

The order of preference in Status needs care. An error number from a failed step of the current call comes first, so a write that fails with its own reason reports that reason as it does now. Next comes the remembered reason for the same stream, then whatever errno holds, and finally EIO. The remembered reason goes ahead of the leftover errno because, at that point, errno can only have been set by a step that succeeded.

The record is keyed by a FILE pointer, and such a pointer can be reused after fclose. I never dereference the stored pointer; I only compare it. When a writer starts on a stream whose flag is clear, any record for that pointer is dropped, which covers both a new stream at an old address and a caller that uses clearerr. One narrow case remains: a new stream at the old address whose flag is set by someone else's write before any writer here touches it. That could pick up the older reason, but only in the place of the generic EIO.

I store a reason only when ferror is set. Some failures, such as a formatting error in fprintf, need not set the flag, and the next writer on such a stream returns 0 today if its own write succeeds. Remembering a reason there would serve no purpose. The EIO fallback is not stored either, because it is a guess and should not hide a real error number that turns up later.

XMLWriteIndent needs one extra precaution. At present it does not clear errno, so a caller that reads errno after its own failed write and a following indent still finds the number. WriterCall sets errno to 0, which would take that away. I therefore save errno on entry and put it back when it is still 0 at the end. If the indent itself sets an error number, that number stays, as it does today.

The return values of the tag writers keep their present rule. XMLWriteOpenTag and XMLWriteCloseTag return the character count when both of their own steps succeed, even if the flag was already set, and I test call.failed to preserve that. XMLWriteEmptyElement returns a status, so it continues to count a set flag as a failure. The level still rises after the indent in the open tag and falls before it in the close tag.

One caller answers a negative XMLWriteCloseTag with its own stream status helper instead of the returned value. That helper probably reads errno, so it would not gain from the remembered reason. I still have to check that, but it does not affect this work, since I leave errno as the failed writes set it.

A test should use a stream whose write function fails once with ENOSPC and then succeeds. After a failed XMLWriteIndent, XMLWriteString should give kQVErrDiskFull rather than kQVErrIO. A stream that fails with ENOSPC and then EIO should give kQVErrDiskFull from XMLWriteEmptyElement. Two more checks belong beside these: after clearerr a successful write returns kQVNoErr, and a flag set with no known reason still returns kQVErrIO.

@@ -23,6 +23,16 @@
 // The single level shared by every writer in the process: open tags raise it, close tags lower it,
 // and nothing here resets it.
 int32_t gIndentLevel = 0;
+
+// A stream left with its error flag set, and the error number of the first failure known on it.
+// The C library keeps the flag but not the reason, so a later writer that finds the flag set has
+// only this to go by. One record is enough, since a file is written whole in one pass; a failure
+// on another stream takes its place.
+struct FailedStream {
+  FILE* stream = nullptr;  // only compared, never used: the stream may be closed by now
+  int error = 0;
+};
+FailedStream gFailed;
 
 // The entity of a byte that needs one, else null.
 const char* EntityOf(char c) {
@@ -35,13 +45,47 @@
   }
 }
 
-// Callers clear errno before writing, so an errno seen here comes from the failed write; a failure
-// that left errno at 0 is reported as EIO. An error flag already set on the stream also counts as
-// failure.
-QVStatus StreamStatus(FILE* stream, bool failed) {
-  if (!failed && !std::ferror(stream)) return kQVNoErr;
-  return QVStatusFromWriteErrno(errno ? errno : EIO);
-}
+// One call of a writer, from a clear errno to the status it gives. Each write in the call is
+// passed through Step, so the reason kept is that of the first failure and not of the last.
+struct WriterCall {
+  FILE* stream;
+  int error = 0;        // the first error number a failed step left, 0 while there is none
+  bool failed = false;  // whether a step of this call failed
+
+  explicit WriterCall(FILE* s) : stream(s) {
+    // With the flag clear no earlier failure stands: this is a new stream at an old address, or
+    // the caller used clearerr. The old reason must not be given for it.
+    if (gFailed.stream == stream && !std::ferror(stream)) gFailed = FailedStream();
+    errno = 0;
+  }
+
+  // Takes the outcome of one step and hands it back. errno is read at once, before the next step
+  // can overwrite it.
+  bool Step(bool ok) {
+    if (ok) return true;
+    failed = true;
+    if (error == 0) error = errno;
+    return false;
+  }
+
+  // An error flag already set on the stream also counts as failure. The reason is this call's own
+  // when a step left one, else the one remembered for the stream, else what errno holds; with none
+  // of them it is reported as EIO.
+  QVStatus Status() {
+    const bool flagged = std::ferror(stream) != 0;
+    if (!failed && !flagged) return kQVNoErr;
+    const bool remembered = gFailed.stream == stream;
+    if (error == 0 && remembered) error = gFailed.error;
+    if (error == 0) error = errno;
+    // The first reason stays. EIO as a mere guess is not kept, and without the flag there is
+    // nothing for a later writer to explain.
+    if (flagged && !remembered && error != 0) {
+      gFailed.stream = stream;
+      gFailed.error = error;
+    }
+    return QVStatusFromWriteErrno(error ? error : EIO);
+  }
+};
 
 // Writes the text with its special bytes as entities.
 bool PutEscaped(FILE* stream, const char* text) {
@@ -66,11 +110,12 @@
 
 // Indent, <name>, the text escaped, </name>, newline.
 QVStatus PutTextElement(FILE* stream, const char* name, const char* text) {
-  // The && chain stops at the first failed write, so nothing after it is printed.
-  errno = 0;
-  bool ok = PutIndent(stream) && std::fprintf(stream, "<%s>", name) >= 0 && PutEscaped(stream, text ? text : "") &&
-            std::fprintf(stream, "</%s>\n", name) >= 0;
-  return StreamStatus(stream, !ok);
+  // The && chain stops at the first failed write, so nothing after it is printed and errno is
+  // still that write's: the chain counts as one step.
+  WriterCall call(stream);
+  call.Step(PutIndent(stream) && std::fprintf(stream, "<%s>", name) >= 0 && PutEscaped(stream, text ? text : "") &&
+            std::fprintf(stream, "</%s>\n", name) >= 0);
+  return call.Status();
 }
 
 // Indent, <name>value</name>, newline, the value printed by the format.
@@ -104,50 +149,64 @@
   // with step -1 becomes level 1 and writes one tab.
   if (step < 0) gIndentLevel += step;
   int32_t tabs = gIndentLevel < 0 ? 0 : (gIndentLevel > kMaxIndent ? kMaxIndent : gIndentLevel);
+  const int before = errno;
+  WriterCall call(stream);
   // A failed write reports 0 tabs, though the level still moves.
-  if (!PutIndent(stream)) tabs = 0;
+  if (!call.Step(PutIndent(stream))) tabs = 0;
+  // The tab count leaves no room for a status. Asking for it remembers the reason, and the next
+  // writer on the stream that returns a status reports it.
+  QVIgnoreStatus(call.Status());
+  // A caller may still want the errno of its own earlier write, so it is put back unless the
+  // indent set another.
+  if (errno == 0) errno = before;
   if (step >= 0) gIndentLevel += step;
   return tabs;
 }
 
 QVStatus XMLWriteString(FILE* stream, const char* text) {
-  errno = 0;
-  return StreamStatus(stream, std::fputs(text ? text : "", stream) < 0);
+  WriterCall call(stream);
+  call.Step(std::fputs(text ? text : "", stream) >= 0);
+  return call.Status();
 }
 
 QVStatus XMLWriteEscapedString(FILE* stream, const char* text) {
-  errno = 0;
-  return StreamStatus(stream, !PutEscaped(stream, text ? text : ""));
+  WriterCall call(stream);
+  call.Step(PutEscaped(stream, text ? text : ""));
+  return call.Status();
 }
 
 int32_t XMLWriteOpenTag(FILE* stream, const char* name, const char* attributes) {
-  errno = 0;
-  bool ok = PutIndent(stream);
+  WriterCall call(stream);
+  call.Step(PutIndent(stream));
   // The level rises even when the indent failed, so the matching close tag's decrement keeps the
   // levels balanced.
   ++gIndentLevel;
   int n = attributes && *attributes ? std::fprintf(stream, "<%s %s>\n", name, attributes)
                                     : std::fprintf(stream, "<%s>\n", name);
-  // Success returns the printed character count; a failure returns the status value instead.
-  if (!ok || n < 0) return StreamStatus(stream, true);
+  call.Step(n >= 0);
+  // Success returns the printed character count; a failure of this call returns the status value
+  // instead. A flag set by an earlier call alone does not count here.
+  if (call.failed) return call.Status();
   return n;
 }
 
 int32_t XMLWriteCloseTag(FILE* stream, const char* name) {
-  errno = 0;
+  WriterCall call(stream);
   --gIndentLevel;
-  bool ok = PutIndent(stream);
+  call.Step(PutIndent(stream));
   int n = std::fprintf(stream, "</%s>\n", name);
-  if (!ok || n < 0) return StreamStatus(stream, true);
+  call.Step(n >= 0);
+  if (call.failed) return call.Status();
   return n;
 }
 
 QVStatus XMLWriteEmptyElement(FILE* stream, const char* name, const char* attributes) {
-  errno = 0;
-  bool ok = PutIndent(stream);
+  WriterCall call(stream);
+  call.Step(PutIndent(stream));
   int n = attributes && *attributes ? std::fprintf(stream, "<%s %s/>\n", name, attributes)
                                     : std::fprintf(stream, "<%s/>\n", name);
-  return StreamStatus(stream, !ok || n < 0);
+  call.Step(n >= 0);
+  return call.Status();
 }
 
 QVStatus XMLWriteTextElement(FILE* stream, const char* name, const char* text) {
